The socket library is always started at version 1.1, so nobody can run the program against another version or see how startup answers a different request without rebuilding it. Let the environment variable WSOCKET_VERSION name the version to ask for, written like 2.2, and have it read whenever the library is loaded. Unset or empty must mean 1.1, exactly as today. A value that is not a version number should raise ESocketException before the library is loaded. If the library settles on a version other than the one named, startup should fail with error 10092; naming 1.1 behaves like the default.

When the library is not loaded yet, WSocketGetProc loads it, looks up its WSAStartup export and calls that with MakeWord(1, 1). The version is a literal inside the call, so there is no way to ask for anything else short of changing the source. The result is a record in WinsockData, which WinsockInfo hands out as a copy. The session form reads that record, so the version in it is already something the program takes an interest in.

The fixed literal also makes one path hard to reach. The code after the call handles a nonzero rc by freeing the library and leaving WinsockLibrary null, but with a request for 1.1 the startup probably always succeeds. A version that can be chosen from outside gives a way to ask for something the library may refuse.

The choice has to arrive without a new function, because every existing caller reaches the loader through WSocketGetProc, WinsockInfo or a wrapper, and none of them passes a version. Loading is also lazy, so whichever call comes first triggers it. An environment variable fits this, because it can be read at the moment of loading, whoever caused it. A parameter on WSocketGetProc would be wrong, since it would have an effect only on the call that happens to load the library and would be ignored on all others.

I read the variable on each load and do not keep the parsed value. The library can be unloaded and loaded again during one run, and a test has to be able to set a value, unload and see the new value take effect. A getenv and a few characters of parsing cost little beside a load and a startup. While the library stays loaded, a changed variable has no effect, which is sensible because startup is already done.

Parsing is strict: a decimal number, a dot, another decimal number and then the end of the text. Each number must fit in a byte, because MakeWord takes two std::uint8_t values and a larger number would be cut down silently. I compare digits by hand because strtoul and sscanf accept leading blanks and signs, which would let a value such as " +2.2" through. An overlong run of digits is stopped as soon as the value passes 255, so the int cannot overflow.

A malformed value could fall back to 1.1, but then a typing mistake would look like a successful run at the wanted version. I raise ESocketException instead, which is how the loader already reports a failed load. The parsing comes before LoadLibraryA, so when it throws there is no module handle to release and WinsockLibrary is still null. The next call therefore reads the variable again and can succeed once the value is corrected.

Take WSOCKET_VERSION set to 2.2. Today the variable is ignored and startup receives MakeWord(1, 1), which is 0x0101. With the new code RequestedVersion returns MakeWord(2, 2), which is 0x0202, and startup receives that. With the variable set to 2.x, today's load again goes ahead at 0x0101. The new code reads the 2 and the dot, finds no digit at the x and throws with the message WSOCKET_VERSION: "2.x" is not a version number such as 1.1.

There is one more outcome to settle. By Winsock convention a startup can return 0 and still put a lower version in wVersion than the one requested. Someone who names 2.2 and silently gets 1.1 has learned nothing, so I compare WinsockData.wVersion with the request and turn a mismatch into WSAVERNOTSUPPORTED, which is 10092. Returning that number as rc sends it through the failure branch that already exists, so the library is freed there and no second error path is needed.

A startup that returned 0 has to be balanced by a cleanup before the library is freed. WSocketUnloadWinsock already does this by looking up WSACleanup and calling it if it is found. I move those lines into a small helper that takes the module handle, because at the time of the mismatch WinsockLibrary is not set yet and only the local handle exists. The unload function then calls the same helper with WinsockLibrary and frees the library afterwards, in the order it uses today.

The comparison is skipped when the request equals the default. Today the loader accepts whatever wVersion comes back from a request for 1.1, and runs without the variable must not start to fail because of a check they never asked for. An explicit 1.1 is therefore treated the same as no value, which is also easy to explain. The handling of a missing WSAStartup export stays too: the helper still returns GetLastError in that case, taken straight after the failed lookup.

Tests should first pin the default: with the variable unset, and again with it empty, WinsockInfo gives the same record as it does now. Values such as 2, 2., .2, 2.x, 2.2.1, 256.0 and a value with a leading blank should each raise ESocketException, and the load counter in GetLibraryStats should not move. After the variable is cleared, the next call should load normally. Each of these tests has to unload the library before it sets the variable and restore the environment when it is done.

For a well-formed version other than 1.1, the right expectation depends on how the platform's startup answers, which still has to be checked. Either WinsockInfo returns a record whose wVersion equals the request, or an ESocketException carrying the startup error is raised. If the platform settles on another version, the startup and cleanup counters should rise by the same amount, which shows that the refused startup was balanced.

@@ -5,6 +5,10 @@
  * WSocketGetProc on first use, so loading and startup happen inside whichever wrapper runs first
  * and their exceptions leave through it. Unloading clears the cache so no pointer into a freed
  * module is called again.
+ *
+ * The library is started at version 1.1 unless the environment variable WSOCKET_VERSION names
+ * another one as "major.minor". It is read at every load, so a change takes effect after the next
+ * unload.
  */
 #include "net/winsockloader.h"
 
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 const char* const WinsockDllName = "wsock32.dll";
@@ -30,6 +35,9 @@
 
 // All socket objects live on the GUI thread, so these need no lock.
 HMODULE WinsockLibrary = nullptr;
+// Names the version to ask for at startup; unset or empty means DefaultVersion.
+const char* const VersionVariable = "WSOCKET_VERSION";
+constexpr std::uint16_t DefaultVersion = MakeWord(1, 1);
 WSADATA WinsockData;
 // A null slot means the entry point has not been fetched yet.
 std::array<void*, ProcCount> CachedProcs{};
@@ -45,21 +53,73 @@
     return reinterpret_cast<F>(CachedProcs[index]);
 }
 
+// Reads a decimal number of at most 255 and moves `text` past it. Returns -1 when there is no digit
+// or the number does not fit in a byte.
+int ReadVersionPart(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text++ - '0');
+        if (value > 255)
+            return -1;
+    }
+    return value;
+}
+
+// The version to ask for, in the byte order of MakeWord. A malformed setting throws, so that a typing
+// mistake does not pass for a run at the wanted version.
+std::uint16_t RequestedVersion()
+{
+    const char* const text = std::getenv(VersionVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultVersion;
+    const char* rest = text;
+    const int high = ReadVersionPart(rest);
+    const int low = high >= 0 && *rest == '.' ? ReadVersionPart(++rest) : -1;
+    if (low < 0 || *rest != '\0')
+        throw ESocketException(std::string(VersionVariable) + ": \"" + text +
+                               "\" is not a version number such as 1.1");
+    return MakeWord(std::uint8_t(high), std::uint8_t(low));
+}
+
+// Balances a successful startup; the caller frees the library.
+void StopLibrary(HMODULE lib)
+{
+    auto cleanup = reinterpret_cast<decltype(&ws_WSACleanup)>(GetProcAddress(lib, "WSACleanup"));
+    if (cleanup)
+        cleanup();
+}
+
+// Starts the library and returns 0 or the error number to report.
+int StartLibrary(HMODULE lib, std::uint16_t version)
+{
+    // Startup goes through the library's own export, like every other
+    // call, so the loaded module is the one that gets started.
+    auto startup = reinterpret_cast<decltype(&ws_WSAStartup)>(GetProcAddress(lib, "WSAStartup"));
+    // When the export is missing, GetLastError supplies the code that is reported.
+    const int rc = startup ? startup(version, &WinsockData) : int(GetLastError());
+    // Startup may succeed and still settle on another version. Only a version that was asked for
+    // explicitly is insisted on; the default takes what the library offers.
+    if (rc != 0 || version == DefaultVersion || WinsockData.wVersion == version)
+        return rc;
+    StopLibrary(lib);
+    return WSAVERNOTSUPPORTED;
+}
+
 } // namespace
 
 void* WSocketGetProc(const char* ProcName)
 {
     if (WinsockLibrary == nullptr) {
+        // Read before loading, so a malformed setting throws with nothing to free.
+        const std::uint16_t version = RequestedVersion();
         HMODULE lib = LoadLibraryA(WinsockDllName);
         if (lib == nullptr)
             throw ESocketException(std::string("Unable to load ") + WinsockDllName + " Error #" +
                                    std::to_string(GetLastError()));
-        // Startup goes through the library's own export, like every other
-        // call, so the loaded module is the one that gets started.
-        auto startup = reinterpret_cast<decltype(&ws_WSAStartup)>(GetProcAddress(lib, "WSAStartup"));
-        // MakeWord(1, 1) asks for version 1.1; when the export is missing, GetLastError supplies
-        // the code that is reported.
-        const int rc = startup ? startup(MakeWord(1, 1), &WinsockData) : int(GetLastError());
+        const int rc = StartLibrary(lib, version);
         if (rc != 0) {
             // The library is freed and WinsockLibrary stays null, so the next call starts loading
             // from scratch.
@@ -84,9 +144,7 @@
 {
     if (WinsockLibrary == nullptr)
         return;
-    auto cleanup = reinterpret_cast<decltype(&ws_WSACleanup)>(GetProcAddress(WinsockLibrary, "WSACleanup"));
-    if (cleanup)
-        cleanup();
+    StopLibrary(WinsockLibrary);
     FreeLibrary(WinsockLibrary);
     WinsockLibrary = nullptr;
     // Without this the cached pointers would point into the freed module after a reload.
